The random subcommand's tests compare its output with the generator that presumably produces it, so a malformed program would look the same on both sides and pass. Please have them also check that the printed programs keep the generator's promises: balanced loops, no empty loop, no input instruction, no foreign character and at most 510 characters each. A count of zero should have to succeed, not merely print nothing. We also want proof that strip accepts what random prints and loses only the line breaks between programs, for the standard and a custom instruction set.

The checks on several random programs compare the tool with the library. For three programs, the test builds expected by calling GenerateRandomBfCode with DefaultInstructions and requires three.out to equal it. For the custom alphabet, it draws two programs from the source named again and compares them with letters.out. These checks are useful: they show that the subcommand passes the right instruction set and carries one random sequence through its calls.

They cannot judge the programs themselves, though. The subcommand most likely calls the same GenerateRandomBfCode, so a mistake in that function changes both sides of the comparison in the same way. SourceTools.h promises balanced loops, no empty loop, no input instruction and 0 to 510 characters. Neither of these two comparisons tests that promise on the text that a user actually receives.

Take a generator that wrongly returned "+[]" as one of the three programs. Today three.out and expected would both contain "+[]" on that line, and EXPECT_EQ(three.out, expected) would hold. With the new check, the scan reads Increment, then LoopStart, then LoopEnd, and it stops at the third character because a loop end directly follows a loop start. A correct line such as "+[-]" raises the depth to 1 at the bracket, brings it back to 0 at the end, and passes.

I want the shape check to be one function that takes the whole printed text, the expected number of programs and the instruction set. OpTable from Alphabet.h already classifies characters for any set, so the function can reason in terms of Op values and never mention brackets or dots. This matters for the run with abcdefgh, where g and h are the loop characters and f is the input instruction. A search for "[]" in the text would find nothing there and prove nothing.

The scan keeps a depth and the previous instruction. The depth must never fall below zero, which catches a program like "]+[" whose totals are equal but whose order is wrong. It must also be zero at the end of the line. Counting the opening and closing characters would be shorter, but it would accept that example. Each program is checked separately, so an unclosed loop in one line cannot be balanced by a surplus loop end in the next.

For the length I use twice kRandomCodeDraws instead of writing 510 again. The header gives 255 draws and a maximum of 510 characters, so two characters per draw is the bound it states. An empty program is allowed, and std::getline returns an empty line for it, so such a line still counts as one program. The number of lines must then equal the count that was asked for. std::getline does not notice a missing final line feed, but the exact comparisons for three and two programs already insist on it.

Inside the function I use ASSERT macros for each character and for the finished program. A fatal failure leaves only the function, because gtest returns from the enclosing void function, and the test is still marked as failed. The benefit is that one broken program gives one message containing its text, not several hundred repeated ones.

The zero count has a smaller gap. The test reads only the out member of the outcome and compares it with the empty string. If the tool rejected "0" with an error exit and wrote its message to standard error, out would be empty and the check would pass, although the comment above it calls zero a valid count. Keeping the whole outcome lets me require exit code 0 as well as empty output, and show err if the exit code is wrong.

The second half of the need is the connection between the two subcommands. A user can redirect the output of random into a file and run strip on it, and nothing in these checks follows that path. The expected result is clear from the contract of DeleteNonBfChars: exactly the characters in the set remain, and line breaks go. As every character in a random program is an instruction, only the line feeds between programs should vanish, and strip then ends its output with one line feed of its own, as its existing expectations show. For example, a file holding "++\n.-\n" should come back as "++.-\n".

I could build that expectation with DeleteNonBfChars, but that would repeat the weakness I am trying to remove, since strip probably relies on it. Removing the line feeds with the standard library gives an independent answer. Ten programs are enough to have many line breaks in the file while keeping the run short. The random sequence starts from the same seed every time, so the test input does not vary between runs. I do this once with the standard characters and once with abcdefgh, giving the same set to both subcommands.

The existing strip test writes its input in a nested block, so that the QFile is closed before the program opens it. The new test needs the same step twice, so I move it into a small function that opens, writes and flushes, and reports whether all of that worked. Returning a bool keeps the caller's ASSERT_TRUE, so the test still stops when the file cannot be prepared. It also makes a short write visible, because the result of f.write is ignored today. The bytes of the existing input stay identical, including its mixed line breaks. Opening with WriteOnly truncates the file, so the second round can reuse the path without leftovers from the first.

I need three standard headers for this: algorithm for std::remove, sstream for reading lines, and string for the text itself. Everything else comes from Alphabet.h, SourceTools.h and the Qt classes already in use. No existing comparison is dropped, and the commands that the present tests run keep their arguments. The new expectations rest on the documented contract of the generator and on the way strip already prints its result, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "machine/RandomSource.h"
 #include "source/SourceTools.h"
@@ -28,6 +31,43 @@
           process.readAllStandardError().toStdString()};
 }
 
+// Checks that `printed` holds `count` programs, one per line, and that each keeps the promises of
+// GenerateRandomBfCode. Comparing with that function alone would miss a mistake of its own.
+void ExpectWellFormedPrograms(const std::string& printed, int count, const InstructionSet& set) {
+  const OpTable ops(set);
+  std::istringstream in(printed);
+  int programs = 0;
+  for (std::string program; std::getline(in, program); ++programs) {
+    ASSERT_LE(program.size(), 2u * kRandomCodeDraws) << program;
+    int depth = 0;
+    Op last = Op::None;
+    for (const char c : program) {
+      const Op op = ops(c);
+      ASSERT_TRUE(op != Op::None && op != Op::Input) << program;
+      ASSERT_FALSE(last == Op::LoopStart && op == Op::LoopEnd) << program;
+      if (op == Op::LoopStart) ++depth;
+      if (op == Op::LoopEnd) --depth;
+      ASSERT_GE(depth, 0) << program;
+      last = op;
+    }
+    ASSERT_EQ(depth, 0) << program;
+  }
+  EXPECT_EQ(programs, count);
+}
+
+// Writes the bytes as they are. The file is closed on return, before the program reads it.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) &&
+         f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) &&
+         f.flush();
+}
+
+std::string WithoutLineFeeds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
 TEST(TwRandom, PrintsTheProgramsOfAFreshStart) {
   const Outcome one = Tw({"random"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -45,6 +85,7 @@
   for (int i = 0; i < 3; ++i) expected += GenerateRandomBfCode(random, DefaultInstructions) + "\n";
   EXPECT_EQ(three.out, expected);
   EXPECT_EQ(three.out.substr(0, one.out.size()), one.out);
+  ExpectWellFormedPrograms(three.out, 3, DefaultInstructions);
 
   const Outcome letters = Tw({"random", "--instructions", "abcdefgh", "2"});
   ASSERT_EQ(letters.exitCode, 0) << letters.err;
@@ -53,20 +94,18 @@
   // Drawn in a statement of its own because the order of two calls within one sum is not fixed.
   const std::string first = GenerateRandomBfCode(again, set);
   EXPECT_EQ(letters.out, first + "\n" + GenerateRandomBfCode(again, set) + "\n");
+  ExpectWellFormedPrograms(letters.out, 2, set);
 
   // Zero is a valid count and prints nothing, not even a line feed.
-  EXPECT_EQ(Tw({"random", "0"}).out, "");
+  const Outcome none = Tw({"random", "0"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(TwStrip, PrintsTheInstructionsOfTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("hello world.b");
-  {
-    // The inner block closes the file, and so flushes it, before the program reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ADD +++\r\nMOVE [->+<]\nPRINT .\rabc gh");
-  }
+  ASSERT_TRUE(WriteBytes(path, "ADD +++\r\nMOVE [->+<]\nPRINT .\rabc gh"));
   const Outcome standard = Tw({"strip", path});
   ASSERT_EQ(standard.exitCode, 0) << standard.err;
   EXPECT_EQ(standard.out, "+++[->+<].\n");
@@ -83,6 +122,27 @@
   ASSERT_EQ(cr.exitCode, 0) << cr.err;
   // The dot is a comment under this set, so nothing separates the CRs of the last two breaks.
   EXPECT_EQ(cr.out, "+++\r[->+<]\r\r\n");
+}
+
+// Both subcommands get the same instruction set, so only the line feeds between the programs are
+// lost, and strip ends its output with one of its own.
+TEST(TwSourceTools, StripJoinsTheProgramsThatRandomPrints) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("random.b");
+  const Outcome standard = Tw({"random", "10"});
+  ASSERT_EQ(standard.exitCode, 0) << standard.err;
+  ExpectWellFormedPrograms(standard.out, 10, DefaultInstructions);
+  ASSERT_TRUE(WriteBytes(path, standard.out));
+  const Outcome joined = Tw({"strip", path});
+  ASSERT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_EQ(joined.out, WithoutLineFeeds(standard.out) + "\n");
+
+  const Outcome letters = Tw({"random", "--instructions", "abcdefgh", "10"});
+  ASSERT_EQ(letters.exitCode, 0) << letters.err;
+  ASSERT_TRUE(WriteBytes(path, letters.out));
+  const Outcome joinedLetters = Tw({"strip", "--instructions=abcdefgh", path});
+  ASSERT_EQ(joinedLetters.exitCode, 0) << joinedLetters.err;
+  EXPECT_EQ(joinedLetters.out, WithoutLineFeeds(letters.out) + "\n");
 }
 
 TEST(TwSourceTools, BadUsageAndUnreadableFilesExitWithTwo) {
